To poke a scene at regular intervals, `--act` and `--event` must be written out once for every moment, which is tedious and error-prone on long runs. Let the time T also be a repeat: `FROM..TO/STEP` for a bounded one, and `FROM../STEP` for one that lasts until the run ends. Both ends are included when a step lands on them. Malformed repeats, repeats whose TO lies past the end of the run, and repeats that make an unreasonable number of cues should be refused with a clear message. Single times keep working as they do now. Describe the notation in the help text.

Today one `--act` or `--event` produces exactly one `Cue`. Each branch splits its value on commas, passes the first part to `cue_time`, and pushes a single entry onto `options.cues`. Someone who wants a click every ten seconds for a minute therefore writes seven `--event` options that differ only in their first number. A run may last up to `max_seconds`, which is seven days, so the longer runs are where this hurts most.

The time field is the right place for the extension. A new option for repeating would have to say which action or event it belongs to, whereas the time already sits beside the key or the kind and the point. `ShotOptions` does not need to change either: it already holds a vector of plain cues in time order, so a repeat can be written out into that vector and whoever consumes it sees nothing new.

For the notation I choose `FROM..TO/STEP`. It contains no comma, so the existing splitting is undisturbed, and no valid single number contains two consecutive dots. Take `--act 0..0.3/0.1,wave` in a run of 1 second. At present `cue_time` receives `0..0.3/0.1` and refuses it with `--act: the time "0..0.3/0.1" is not a number of seconds >= 0`. With the new reading it yields four cues, at 0, 0.1, 0.2 and 0.3 seconds. Only text that was an error before gains a meaning.

The open form, `FROM../STEP`, matters because the length of the run is often the very thing being varied. Without it, changing `--seconds` would mean changing every repeat as well. It also decides where the work has to happen. `--seconds` may come after the cues on the command line, so an open repeat cannot be expanded while its own option is being read.

I therefore split the work into two stages. While the words are read, each option becomes a `WrittenCue`, which is the cue at its first time together with an optional end and an optional step. After the loop, where the check against `options.seconds` already stands, `place_cue` turns each one into real cues. Expanding bounded repeats at once and only open ones later would create two paths and could disturb the order of cues with equal times.

`cue_times` does the reading. Text without `..` goes straight to `cue_time`, so a single time keeps both its acceptance rule and its error text. For a repeat, the start and any written end also go through `cue_time`, which refuses negative times and non-numbers with the wording users already get. The step needs its own rule, because zero is a valid time but not a valid step. A missing `/STEP` and an end before the start each get a message that quotes the whole repeat.

The check against the end of the run must keep its present meaning for single cues: a cue exactly at the end is allowed, and a later one is refused with the same sentence. For a bounded repeat I compare the written end rather than the last moment a step reaches. `0..9/2` in a run of 5 seconds is then refused, with the word "until" in place of "at", since nothing would happen at 9 itself. Silently cutting such a repeat short would hide a mistake in `--seconds`, and the open form exists for people who do want the run to set the limit.

An open repeat is checked by its start. In a run of 5 seconds, `6../1` is refused with the existing "at 6 seconds" wording, while `5../1` gives one cue at 5. That follows from the same inclusive rule and needs no special case.

Floating-point arithmetic needs some care. In doubles, 0.3 divided by 0.1 comes out just below 3, so a plain `std::floor` would lose the last cue of `0..0.3/0.1`. I add a small fraction of a step before rounding down. The product 3 times 0.1 errs the other way and lands just above 0.3, so each time is also clamped to the end with `std::min`. The clamp guarantees that no expanded cue falls after the end of the run, which the old check ensured for every cue.

I compute each time as the start plus a multiple of the step, instead of adding the step to a running total. A running total would pile up rounding error over thousands of cues, and the last cue could drift away from the end the user wrote.

A repeat also makes it easy to ask for an absurd number of cues by accident. `0../0.000001` in a run of one second would mean about a million entries, and a tinier step could exhaust memory. I cap a single option at 100,000 cues. That still allows one cue every ten seconds for the full seven days, which is 60,481 cues. The comparison is made on the `double` before any conversion to an integer, so even a quotient that overflows to infinity is refused safely.

The order of cues stays well defined. Expansion follows the order of the options, and the stable sort afterwards orders by time, so at equal times the option written first still comes first, even when the two cues come from different repeats. One side effect concerns `--help`: if it returns from inside the loop, as it probably does, cues written before it no longer appear in the returned options. A caller that sees the help flag has most likely no use for them.

The help text has to explain the new forms, because the `T` in its `--act` and `--event` lines would otherwise still read as a single number. I put the explanation after both options and include the ten-second click example, which gives seven clicks. The file's opening comment should also say that repeating cues are written out before the sort.

Tests should pin down the exact times for `0..60/10` and for `0..0.3/0.1`, including the final cue being exactly 0.3. They should also cover an open repeat with `--seconds` placed after it, and an act and an event that meet at the same time. Refusals worth checking are a missing step, a zero step, an end before the start, an end past the run, and a step small enough to pass the cap. A single time after the end of the run should still produce its present message word for word.

@@ -3,8 +3,9 @@
  * offending option and what it expected. Values are checked against their ranges as they are read,
  * and repeats are refused except for --act and --event. Number helpers reject partial, empty or
  * non-finite text. Only after every word is read does parse_args require a scene (or --species or
- * --portraits) and an output file, and check that every cue falls within the run. It then sorts
- * the cues by time; usage() returns the help text.
+ * --portraits) and an output file, and check that every cue falls within the run. It then writes
+ * out the cues that recur (T given as FROM..TO/STEP or FROM../STEP) one by one and sorts all cues
+ * by time; usage() returns the help text.
  */
 #include "tools/shot/args.hpp"
 
@@ -39,6 +40,10 @@
     "                  a pointer event at T seconds at scene point (X, Y); KIND is leave,\n"
     "                  move, click, doubleclick, hold, drag or release (leave and release\n"
     "                  may leave out X,Y)\n"
+    "                  The T of --act and --event may also be a repeat: FROM..TO/STEP means\n"
+    "                  at FROM and every STEP seconds after it up to TO, and FROM../STEP\n"
+    "                  goes on to the end of the run. For example,\n"
+    "                  --event 0..60/10,click,40,30 clicks seven times\n"
     "  --status        draw the status line over the picture\n"
     "  --print-status  print the scene's status text after the run\n"
     "  --soak          poke the scene at random as a restless user would (clicks, holds,\n"
@@ -115,6 +120,94 @@
     return *time;
 }
 
+// The most cues a single --act or --event may stand for, so a tiny step cannot fill the memory.
+constexpr std::size_t max_repeats = 100'000;
+// The fraction of a step by which a repeat may fall short of its end and still reach it: in
+// doubles 0.3 / 0.1 is just below 3, yet 0..0.3/0.1 includes 0.3.
+constexpr double step_slack = 1e-6;
+
+// The times of one --act or --event. Without a step it happens once, at `from`; with a step but
+// no `to` it goes on to the end of the run.
+struct CueTimes {
+    double from = 0;
+    std::optional<double> to;
+    std::optional<double> step;
+};
+
+// A cue as the command line gives it, kept until the length of the run is known. The cue's own
+// time is the first of its times.
+struct WrittenCue {
+    Cue cue;
+    CueTimes times;
+};
+
+// Reads T, FROM..TO/STEP or FROM../STEP. Text without ".." is a single time.
+std::expected<CueTimes, std::string> cue_times(std::string_view option, std::string_view text) {
+    const std::size_t dots = text.find("..");
+    const auto from = cue_time(option, text.substr(0, dots));
+    if (!from) return std::unexpected(from.error());
+    CueTimes times{*from, std::nullopt, std::nullopt};
+    if (dots == std::string_view::npos) return times;
+
+    const std::string_view rest = text.substr(dots + 2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) {
+        return std::unexpected(
+            fmt::format("{}: the repeat \"{}\" needs a /STEP at its end", option, text));
+    }
+    const std::string_view to_text = rest.substr(0, slash);
+    if (!to_text.empty()) {
+        const auto to = cue_time(option, to_text);
+        if (!to) return std::unexpected(to.error());
+        if (*to < *from) {
+            return std::unexpected(
+                fmt::format("{}: the repeat \"{}\" ends before it starts", option, text));
+        }
+        times.to = *to;
+    }
+    const std::string_view step_text = rest.substr(slash + 1);
+    const auto step = real_number(step_text);
+    // A step of zero would never get anywhere.
+    if (!step || *step <= 0) {
+        return std::unexpected(
+            fmt::format("{}: the step \"{}\" is not a number of seconds > 0", option, step_text));
+    }
+    times.step = *step;
+    return times;
+}
+
+// Appends the written cue to cues once for each of its times in a run of `seconds`.
+std::expected<void, std::string> place_cue(const WrittenCue& written, double seconds,
+                                           std::vector<Cue>& cues) {
+    const CueTimes& times = written.times;
+    const std::string_view option = written.cue.act ? "--act" : "--event";
+    // A cue exactly at the end is allowed and is delivered after the last update.
+    const double last = times.to.value_or(times.from);
+    if (last > seconds) {
+        return std::unexpected(
+            fmt::format("{} {} {} seconds comes after the run ends at {} seconds", option,
+                        times.to ? "until" : "at", last, seconds));
+    }
+    if (!times.step) {
+        cues.push_back(written.cue);
+        return {};
+    }
+    const double end = times.to.value_or(seconds);
+    const double steps = std::floor((end - times.from) / *times.step + step_slack);
+    // Compared as a double, since a tiny step can make the quotient infinite.
+    if (steps >= double(max_repeats)) {
+        return std::unexpected(fmt::format("{}: a repeat every {} seconds makes more than {} cues",
+                                           option, *times.step, max_repeats));
+    }
+    for (std::size_t n = 0; n <= std::size_t(steps); ++n) {
+        Cue cue = written.cue;
+        // Multiplied, not summed, so rounding does not pile up; never past the end.
+        cue.time = std::min(end, times.from + double(n) * *times.step);
+        cues.push_back(std::move(cue));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view usage() {
@@ -125,6 +218,8 @@
     ShotOptions options;
     // Holds views into args, valid only while they are; it catches options given twice.
     std::set<std::string_view> seen;
+    // The --act and --event options in command-line order, placed once --seconds is known.
+    std::vector<WrittenCue> written;
     const auto fail = [](std::string message) {
         return std::expected<ShotOptions, std::string>(std::unexpect, std::move(message));
     };
@@ -237,21 +332,21 @@
             options.species = *count;
         } else if (option == "--act") {
             // Cutting at the first comma only lets the key hold commas; an empty key is refused,
-            // and the time goes through cue_time.
+            // and the time or repeat goes through cue_times.
             const auto parts = split_commas(value, 2);
             if (parts.size() != 2 || parts[1].empty()) return bad("T,KEY");
-            const auto time = cue_time(option, parts[0]);
-            if (!time) return fail(time.error());
+            const auto times = cue_times(option, parts[0]);
+            if (!times) return fail(times.error());
             // An act cue carries a key and a default Input.
-            options.cues.push_back(Cue{*time, std::string(parts[1]), Input{}});
+            written.push_back({Cue{times->from, std::string(parts[1]), Input{}}, *times});
         } else if (option == "--event") {
             // Up to five parts are taken so that a fifth field shows as an error instead of
             // merging into Y.
             const auto parts = split_commas(value, 5);
             // Either T,KIND or T,KIND,X,Y.
             if (parts.size() != 4 && parts.size() != 2) return bad("T,KIND,X,Y");
-            const auto time = cue_time(option, parts[0]);
-            if (!time) return fail(time.error());
+            const auto times = cue_times(option, parts[0]);
+            if (!times) return fail(times.error());
             const auto kind = input_kind(parts[1]);
             if (!kind) {
                 return bad("a kind of leave, move, click, doubleclick, hold, drag or release");
@@ -267,7 +362,7 @@
             } else if (*kind != InputKind::Leave && *kind != InputKind::Release) {
                 return bad("T,KIND,X,Y (only leave and release may leave out the point)");
             }
-            options.cues.push_back(Cue{*time, std::nullopt, input});
+            written.push_back({Cue{times->from, std::nullopt, input}, *times});
         }
     }
 
@@ -275,14 +370,11 @@
     if (options.scene.empty() && !options.species && !options.portraits)
         return fail("--scene is missing");
     if (options.out.empty()) return fail("--out is missing");
-    // Checked after the loop, so --seconds may come before or after the cues; when it is absent,
-    // its default applies.
-    for (const Cue& cue : options.cues) {
-        // A cue exactly at the end is allowed and is delivered after the last update.
-        if (cue.time > options.seconds) {
-            return fail(fmt::format("{} at {} seconds comes after the run ends at {} seconds",
-                                    cue.act ? "--act" : "--event", cue.time, options.seconds));
-        }
+    // Checked and placed after the loop, so --seconds may come before or after the cues; when it
+    // is absent, its default applies.
+    for (const WrittenCue& cue : written) {
+        const auto placed = place_cue(cue, options.seconds, options.cues);
+        if (!placed) return fail(placed.error());
     }
     // A stable sort, so cues with equal times keep their command-line order.
     std::stable_sort(options.cues.begin(), options.cues.end(),
